ChildPipe::takeIn adds at most 4096 bytes of a child's output per call, even when the pipe already holds far more. A child that fills the 65536-byte pipe therefore costs the parent sixteen rounds of waiting and collecting. While the parent works through them, the child is blocked on a full pipe.

Let one call collect output that is already waiting, and let reads grow when there is a lot of it. The amount per call must stay bounded, so that a child that writes without pause cannot hold the caller. Small outputs and the end of the stream should behave as they do now.

At present beginReading always resizes buffer_ to 4096 bytes and starts one overlapped ReadFile of that size. takeIn checks that operation once with GetOverlappedResult, appends what arrived, starts the next read and returns. So 4096 bytes is the most that a single call can add to the text, however much the child has already written.

The pipe itself is created with pipeSize, which is 65536. The child can therefore get well ahead of the parent, but the parent drains the pipe in steps of a sixteenth of it. After the first step the next ReadFile normally finds its data at once, yet takeIn returns without looking at that result. The caller has to come back for data that is already in buffer_.

Two things limit the amount per call: the fixed read size, and the single pass through takeIn. Raising the constant to 65536 would deal with the first alone. It would also make every read prepare a 65536-byte buffer, even for a child that prints one short line now and then. I prefer to ask the pipe how much it holds just before each read. PeekNamedPipe gives that number without consuming anything, and no read of ours is pending at that moment, because beginReading is about to start one.

The read size then becomes the waiting byte count, clamped between 4096 and pipeSize. The lower bound keeps today's size for an idle pipe, where the count is zero and the read simply stays pending until something arrives. The upper bound keeps buffer_ from growing past the size the pipe is made with, whatever count the system reports.

For the second limit, takeIn becomes a loop. It takes a finished result, begins the next read and looks again without waiting. When the new read is still running, GetOverlappedResult fails with ERROR_IO_INCOMPLETE and the call returns, which is what an unfinished read already does today. I considered keeping the single pass and relying on larger reads alone, but a burst after an idle period would then still need two calls, because the read that was pending when the burst came is a small one.

The loop needs a bound. A child that writes as fast as the parent reads could otherwise keep takeIn busy forever. The caller collects standard output and standard error through two separate takeIn calls, so an endless loop on one stream would also starve the other. I set the threshold at four times pipeSize, which is 262144 bytes, and test it after each read. One more read may start from just below the threshold, so a single call adds at most 327679 bytes.

Stopping at the threshold loses nothing. By then beginReading has already started the following read, and its data stays in buffer_ until the next call takes it. The event is manual reset, so if that read has finished, the event remains set and the caller's next wait on it returns immediately.

Take a child that writes 65536 bytes in one go while a 4096-byte read is pending, and then pauses. Under the present lines the first takeIn adds 4096 bytes and starts another 4096-byte read, and it takes sixteen calls to collect everything. Under the new lines the first result is again 4096 bytes, but the peek then reports 61440 waiting bytes. The next read asks for exactly that many and finishes at once, and the same call adds them. The peek after that reports zero, a 4096-byte read goes pending, and the call returns with all 65536 bytes in the text.

The end of the stream needs care. Suppose a child writes 10000 bytes and exits. Today three calls add 4096, 4096 and 1808 bytes, and the read started by the third call fails and closes the pipe. With the loop, one call adds 4096 and then 5904 bytes. PeekNamedPipe then fails because the pipe is empty and the other end is gone, so the read size falls back to 4096. ReadFile fails in turn, and beginReading closes the pipe as before. The loop must therefore check open() before it asks for another result, since the handle is null by then. Leaving the failure to ReadFile also keeps the decision about the end of the stream where it is today.

A read can also succeed with zero bytes, for instance when the child performs an empty write. Such a read does not advance the byte count, so a stream of empty writes could slip past the threshold. I end the loop after an empty result. The next read has been started by then, as it is today, so data that follows is collected by a later call.

What a caller notices is that one takeIn call can add much more text than before, and that the pipe can already be closed after the call that delivered the first bytes. The second was possible before: a child that writes ten bytes and exits already delivers its text and closes the pipe in one call. Code that appends to a string and then checks open() should be fine, but it is still worth checking that nothing depends on a 4096-byte step. The signatures stay as they are, and the write side is not involved, because it does not go through beginReading.

A test should start with a pending read, put 65536 bytes into the pipe and expect a single takeIn to return all of them in order with the pipe still open. A second case should write 10000 bytes, close the child's end and expect the full text and a closed pipe after one call. A third should keep a writer running without pause and check that each call returns with no more than 327679 new bytes, and that the pieces join without a gap. A short output of ten bytes should still arrive in one call, leaving a read pending.

@@ -2,11 +2,13 @@
  * Builds a uniquely named, single-instance overlapped pipe. This process's end carries an event so
  * waits can be bounded, and the other end is opened as an inheritable handle for the child.
  * Reading and writing each keep one overlapped operation in buffer_; takeIn and write check its
- * result without waiting and start the next. close cancels what is pending and waits for it before
- * the handles go.
+ * result without waiting and start the next. takeIn goes on while further results are already
+ * there, up to a limit, and the size of each read follows what the pipe holds. close cancels what
+ * is pending and waits for it before the handles go.
  */
 #include "brvUtils/os/windows/ChildPipe.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace brvUtils::os {
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr DWORD pipeSize = 65536;
+
+// A read asks for no less than the first, which is enough for a child that prints now and then, and
+// for no more than the second, which is what the pipe is made to hold.
+constexpr DWORD smallestRead = 4096;
+constexpr DWORD largestRead = pipeSize;
+
+// Once one call of takeIn has added this many bytes, it leaves the next result to the next call. A
+// child that writes without pause would otherwise never let the caller go.
+constexpr std::size_t takeInLimit = 4 * pipeSize;
 
 std::wstring uniquePipeName()
 {
@@ -25,6 +36,19 @@
     QueryPerformanceCounter(&ticks);
     return L"\\\\.\\pipe\\brv-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(ticks.QuadPart) + L"-"
         + std::to_wstring(++count);
+}
+
+DWORD nextReadSize(HANDLE pipe)
+{
+    // Looks at how much is waiting without taking any of it. Nothing is waiting in an idle pipe, and
+    // the read then stays pending with the smallest size.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        // This also fails at the end of the stream. The read that follows finds the same and
+        // reports it, so there is nothing to decide here.
+        return smallestRead;
+    }
+    return std::clamp(waiting, smallestRead, largestRead);
 }
 
 } // namespace
@@ -72,10 +96,12 @@
 
 void ChildPipe::beginReading()
 {
-    // Reads up to 4096 bytes at a time. A read that fails at once for any reason other than
-    // pending, such as at the end of the stream, closes the pipe.
-    buffer_.resize(4096);
-    if (!ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_)
+    // Asks for what is waiting, within the bounds of nextReadSize, so that a full pipe is emptied in
+    // few reads. A read that fails at once for any reason other than pending, such as at the end of
+    // the stream, closes the pipe.
+    const DWORD size = nextReadSize(pipe_.get());
+    buffer_.resize(size);
+    if (!ReadFile(pipe_.get(), buffer_.data(), size, nullptr, &overlapped_)
         && GetLastError() != ERROR_IO_PENDING) {
         close();
     }
@@ -83,15 +109,24 @@
 
 void ChildPipe::takeIn(std::string& text)
 {
+    std::size_t taken = 0;
     DWORD size = 0;
-    // FALSE means no waiting: ERROR_IO_INCOMPLETE means still running, while any other failure,
-    // such as the child closing its end, ends the stream.
-    if (GetOverlappedResult(pipe_.get(), &overlapped_, &size, FALSE)) {
+    do {
+        // FALSE means no waiting: ERROR_IO_INCOMPLETE means still running, while any other failure,
+        // such as the child closing its end, ends the stream.
+        if (!GetOverlappedResult(pipe_.get(), &overlapped_, &size, FALSE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) {
+                close();
+            }
+            return;
+        }
         text.append(buffer_, 0, size);
+        taken += size;
         beginReading();
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-        close();
-    }
+        // The read just begun has often ended already when the child is ahead. beginReading closes
+        // the pipe at the end of the stream, and then there is no result to ask for. An empty read
+        // does not count towards the limit, so it ends the round as well.
+    } while (open() && size > 0 && taken < takeInLimit);
 }
 
 bool ChildPipe::write(std::string& text)
